When the probe's windows are stopped and started again while the plug-in stays loaded, the mouse counts, last positions and a pending raise request carry over from the earlier run. A test that reads them then sees clicks that the new windows never received. Each start should publish fresh values, with both windows still taking clicks by default, so that results depend on the current run.

The values of a ProbeWindow live in objects that outlast the windows themselves. At present open passes each one to publishInt and then assigns only takesClicks.i, which becomes 1. Neither open nor close touches the i member of downs, drags, ups, lastX, lastY or mouseX. startProbeWindow likewise publishes raiseA as it finds it. I take publishInt and withdraw to do no more than register and unregister the value, which still has to be checked, but their names and the explicit assignment to takesClicks.i point that way.

Suppose window b ends its first run with downs.i at 3 and lastX.i at 250. After stopProbeWindow and startProbeWindow, the present lines publish 3 and 250 again, although the new window has had no click. With the new lines both read 0 until the mouse callback stores something, and the first click brings downs.i to 1. If raiseA.i is still 1 at the stop, it is published as 1 again, and window a probably jumps to the front on its first draw. That breaks the starting order, in which b is created after a. With the new lines raiseA.i starts at 0.

I put the reset at the start rather than at the stop. Clearing in close would also work after an orderly stop, but resetting where a value is published ties the guarantee to the moment when readers can first find it. The reset has to come before publishInt, so that the dataref never exposes the old number. Both kinds of value need the same two steps, so a small publishFromZero serves the window values and raiseA alike. I leave publishInt itself alone, because other areas of the probe share it and may rely on a value set beforehand.

The list of a window's values is written out twice, once in open and once in close. Now that open also resets them, a value missing from one list would be either stale or never withdrawn. I therefore move the list into forEachValue, which takes the action to apply, and both functions go through it. The order of the values stays as it is, and close still destroys the window before withdrawing anything. The assignment of 1 to takesClicks.i must stay after the loop, since the loop now sets that value to 0; it also still comes before XPLMCreateWindow, so no click can meet a window that refuses it by accident.

On a first start nothing changes for a reader, because a ProbeValue's i defaults to 0. A test should click and drag in a window, set the raise request without letting a draw consume it, then stop and start the probe without unloading it. It should find the counts and positions at 0, takesClicks at 1 and the raise request at 0, and a click in the overlap should reach b first.

@@ -42,11 +42,25 @@
     return window.takesClicks.i;
 }
 
-void open(ProbeWindow& window, int left, int top, int right, int bottom) {
+// Applies the action to each value a window publishes, so that opening and
+// closing the window cover the same ones.
+template <typename Action>
+void forEachValue(ProbeWindow& window, Action action) {
     for (ProbeValue* value : {&window.downs, &window.drags, &window.ups, &window.lastX,
                               &window.lastY, &window.takesClicks, &window.mouseX}) {
-        publishInt(*value);
+        action(*value);
     }
+}
+
+// The values outlive the windows: drop what an earlier start left in one
+// before anyone can read it again.
+void publishFromZero(ProbeValue& value) {
+    value.i = 0;
+    publishInt(value);
+}
+
+void open(ProbeWindow& window, int left, int top, int right, int bottom) {
+    forEachValue(window, publishFromZero);
     window.takesClicks.i = 1;
     window.id = XPLMCreateWindow(left, top, right, bottom, 1, drawWindow, ignoreKey, handleMouse,
                                  &window);
@@ -54,16 +68,13 @@
 
 void close(ProbeWindow& window) {
     XPLMDestroyWindow(window.id);
-    for (ProbeValue* value : {&window.downs, &window.drags, &window.ups, &window.lastX,
-                              &window.lastY, &window.takesClicks, &window.mouseX}) {
-        withdraw(*value);
-    }
+    forEachValue(window, withdraw);
 }
 
 }  // namespace
 
 void startProbeWindow() {
-    publishInt(raiseA);
+    publishFromZero(raiseA);
     open(a, 100, 300, 300, 100);
     open(b, 200, 400, 400, 200);
 }
